The test that compares the quick reader with the full parser over the content files can pass without looking at them all. A directory walk that breaks off with an error, or a .json file that cannot be read, goes unnoticed as long as enough other files were compared. Such failures should fail the test and name the place. A content folder that does not exist should remain acceptable.

EveryContentFileReadsAsTheFullParserReadsIt promises more than it checks. The walk runs while ec is clear, and nothing looks at ec after the loop. When increment(ec) fails, for example on a subdirectory without read permission, the iterator becomes the end iterator and the rest of that root is skipped silently. Reading has the same weakness: the ifstream is never checked, so a file that cannot be opened yields an empty string. quickParse answers nothing for text that is not well-formed JSON, so that file takes the "left to the full parser" branch as if it had been read and declined.

The only guard is the final EXPECT_GT(read, 100). Suppose a root holds 300 plain JSON files and the walk breaks off after 150 of them. Today read is 150, the check holds and the test passes with half of the files never compared. With the walk's result checked, ec is still set after the loop, so the test fails with the root and the error's message. Likewise, a stage file without read permission gives "" today and is passed over, whereas it should produce a failure that carries its path. Raising the threshold of 100 would not solve this, because the number depends on the content and says nothing about which file was missed.

One error has to stay harmless. contentDirs lists generated content before authored content, and the generated folder probably does not exist on a fresh checkout. I therefore construct the iterator before the loop and skip the root when the constructor reports no_such_file_or_directory. That test belongs directly after construction, since the same error later, during increment, means the walk really was cut short. Any other error, from the constructor or from increment, reaches the expectation after the loop.

For reading, checking the stream after text << in.rdbuf() is not enough. That operator sets failbit on the output stream when it inserts no characters, so an empty file and a failed read look alike. Asking for the file size and reading exactly that many bytes separates them: an empty file gives an empty string, while a failed open or a short read gives nothing. With that, the stringstream is no longer needed here. Because a directory could also be named with a .json extension, I restrict the loop to regular files; otherwise such a directory would now be reported as unreadable. A dangling link is not a regular file either, so it is still passed over.

Files that the quick reader declines are still left to the full parser without a comparison, because declining is part of its contract. An unreadable file uses ADD_FAILURE and continues, so one run names every such file that the walk reaches. The comparison itself and the threshold keep their meaning, and on a readable content tree the test should give the same result as before. A manual check is to remove read permission from one content file, then from one subdirectory, running as a user whom permissions bind, and to see the test fail each time.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Paths.h"
 
@@ -39,6 +40,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The file's bytes, or nothing when they cannot all be read (an empty file is an empty text).
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return text;
 }
 
 TEST(JsonQuickParse, ReadsWhatTheFullParserReadsAndDeclinesTheRest) {
@@ -93,20 +105,24 @@
   int read = 0;
   for (const auto& root : paths::contentDirs()) {
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().extension() != ".json") continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
-      auto quick = quickParse(s, {.comments = true});
+    auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) continue;  // a content folder may be absent
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() != ".json" || !it->is_regular_file()) continue;
+      const auto text = fileText(it->path());
+      if (!text) {
+        ADD_FAILURE() << "cannot read " << it->path();
+        continue;
+      }
+      auto quick = quickParse(*text, {.comments = true});
       if (!quick) continue;  // left to the full parser
-      auto reference = full(s, true);
+      auto reference = full(*text, true);
       ASSERT_TRUE(reference) << it->path();
       EXPECT_TRUE(same(*quick, *reference)) << it->path();
       ++read;
     }
+    // A walk that breaks off leaves files unread.
+    EXPECT_FALSE(ec) << "the walk of " << root << " broke off: " << ec.message();
   }
   EXPECT_GT(read, 100) << "the stage files at least are plain ASCII JSON";
 }
